The catalogue tests render a handful of events and leave the rest alone. Nothing here fails if user_created or agent_upgraded loses its template, if an event name changes its text, or if LevelWord answers differently when called directly. The test for unknown levels also says that the event text still gets through, yet it checks only the level word.

Please have the tests cover every event name in the catalogue: its text, its template, its rendering with just enough arguments, its refusal with one fewer, and its description without arguments. Existing checks must stay.

The tests for ToMessage pick their events by hand and write each name as a string literal. A hand-picked event proves that lookup, filling and the level word work together, but it says nothing about its neighbours in the catalogue. If the entry for user_created disappeared, ToMessage would return nullopt for every such record, the record could not be turned into its uploaded form, and these tests would still pass.

The header declares twelve event names as constants in activity::event, and it promises a template for a catalogued event and nullopt for any other name. It also declares LevelWord and the three level constants. The tests reach these pieces only through ToMessage, so a failure there does not say whether the lookup, the filling or the level word is at fault.

The centre of the change is therefore one table, kCatalogued, that pairs each constant with the text it must hold. The second column is not redundant. A cached record holds its event as plain text in ActivityCtx::Event, so a constant whose text changed would no longer match records that were cached earlier. Comparing a constant only with itself would never notice that, whereas comparing it with a literal does.

With the table in place, the lookup can be tested directly. For each of the twelve names, Template must return a value and that value must not be empty. The opposite direction needs a few near misses: an unknown name, a truncated one, one with a trailing blank and one in capitals. The capitals matter because ToReadablePrivilege ignores letter case, and a reader could assume that event names do too. The header says nullopt for any other name, so USER_RENAMED must not be found.

For rendering, I could write out twelve expected sentences. I decide against it for two reasons. I would be copying the catalogue into the test, so every change of wording would have to be made twice. The existing tests also already pin exact sentences, for example "bob has failed to sign in to PC-1.", and that is enough to show that real text comes out. What the other events lack is proof that they render at all and that they use their own template.

So the expected text comes from the public parts: take the template from Template, fill it with replaceWithArgs, and require ToMessage to give the same text. This is not circular, because replaceWithArgs has its own tests against literal results. If ToMessage used the template of another event or passed the arguments wrongly, the two texts would differ.

The remaining question is how many arguments to supply. A fixed long list would render every event, but it would hide how many arguments each template really needs. I prefer a small helper, ShortestArgs, that starts with an empty list and appends "<0>", "<1>" and so on until replaceWithArgs succeeds. Take the template "[0] has been renamed to [1] on [2]." as an example. The helper fails with zero, one and two arguments and stops at three, and the filled text is "<0> has been renamed to <1> on <2>.". The values are distinct, so swapped arguments would show in the text.

The loop in that helper needs an upper bound. A template with an index too large to parse can never be filled, and without a bound the test would hang instead of failing. I stop at sixteen arguments, which is probably far more than any sentence in the catalogue uses. When the bound is hit, the ASSERT_TRUE on the filled template fails and prints the event name.

The shortest list also gives the refusal boundary for free. ToMessage must succeed with exactly that list and return nullopt once the last argument is removed. In the renaming example, a record with "<0>" and "<1>" alone must be refused because index 2 is missing. The present refusal test checks this for user_privilege_changed with three arguments; the loop applies the same rule to every event. A template that needs no argument has no shorter list, so the loop skips the second half for it rather than calling pop_back on an empty vector.

One more refusal belongs beside the existing checks. DisplayArgs tells a list that was never given, which is nullopt, from a list that was given empty. Today the refusal of an agent_approved record is tried with std::nullopt only. An implementation that merely tested the optional for a value could treat Args{} differently, so I want the empty list refused as well. That template takes the device name from argument 0, which an empty list does not have.

The level test has a gap of its own. Its comment says that an unknown level does not fail the message, so that the event text still gets through, but the loop asserts only that a message exists and that its Level matches. With level 7 and the arguments "bob" and "PC-1", a ToMessage that returned an empty Event would pass today. Comparing msg->Event with the filled user_signed_out template for all six levels makes the test check what its comment claims.

LevelWord also deserves a direct test. The constants kLevelInfo, kLevelWarning and kLevelError are 0, 1 and 2, and a record stores the bare number, so I pin the numbers as well as the words "info", "warning" and "error". Levels just outside the range, -1 and 3, and the distant 7 must give the empty text. The ToMessage test keeps its plain numbers, so the two tests do not lean on the same constants.

DescribeRecord is meant for records that cannot be rendered, so a missing argument list must not stop it. I describe each catalogued event with std::nullopt and look for the level and the quoted event name. I leave the form of the absent list itself unasserted, because the header does not say how it is written, and a test should not turn a guess into a requirement.

Two small things have to follow. Record takes its event as std::string, and a std::string_view does not convert to that implicitly, so the constants could not be passed directly. Taking a std::string_view and copying it into r.Event accepts both the constants and the existing literals. The includes should name string_view and utility, since the file uses std::pair, and the opening comment should mention the lookup and the shared table. No program code changes, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how activity records become readable text, from the parts up to the whole. Placeholder
- * filling and privilege wording are tested on their own, then ToMessage, which needs a catalogued
- * event and enough arguments, and last DescribeRecord, which needs neither. The whole-record tests
+ * filling, template lookup, level words and privilege wording are tested on their own, then
+ * ToMessage, which needs a catalogued event and enough arguments, and last DescribeRecord, which
+ * needs neither. Tests that must hold for every event loop over kCatalogued. The whole-record tests
  * get their input from Record, whose fixed ID, actor and time let the expected values be exact.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activity/catalogue.hpp"
@@ -17,6 +20,32 @@
 
 using activity::replaceWithArgs;
 using Args = std::vector<std::string>;
+namespace event = activity::event;
+
+// Every event name with the text it must hold. Cached records carry that text, so a constant must
+// not drift away from it.
+constexpr std::pair<std::string_view, std::string_view> kCatalogued[] = {
+    {event::kUserEnabled, "user_enabled"},
+    {event::kUserDisabled, "user_disabled"},
+    {event::kUserRenamed, "user_renamed"},
+    {event::kUserPrivilegeChanged, "user_privilege_changed"},
+    {event::kUserSignedOut, "user_signed_out"},
+    {event::kAgentApproved, "agent_approved"},
+    {event::kAgentUpgraded, "agent_upgraded"},
+    {event::kAgentUninstalled, "agent_uninstalled"},
+    {event::kUserLoginSucceeded, "user_login_succeeded"},
+    {event::kUserLoginFailed, "user_login_failed"},
+    {event::kUserCreated, "user_created"},
+    {event::kUserPasswordUpdated, "user_password_updated"},
+};
+
+// The shortest list "<0>", "<1>", ... that fills the template. The limit only stops the loop for a
+// template that no list can fill.
+Args ShortestArgs(std::string_view tmpl) {
+  Args args;
+  while (!replaceWithArgs(tmpl, args) && args.size() < 16) args.push_back("<" + std::to_string(args.size()) + ">");
+  return args;
+}
 
 // The index is read as a number, so "[00]" means argument 0. Arguments may be repeated, reordered
 // or left unused. In "[[0]]" only the inner brackets are replaced, which gives "[z]".
@@ -60,6 +89,33 @@
   EXPECT_NE(huge.error().Message().find("out of range"), std::string::npos);
 }
 
+TEST(Template, CoversEveryEventName) {
+  for (const auto& [name, text] : kCatalogued) {
+    EXPECT_EQ(name, text);
+    const auto tmpl = activity::Template(name);
+    ASSERT_TRUE(tmpl) << name;
+    EXPECT_FALSE(tmpl->empty()) << name;
+  }
+}
+
+// Names must match exactly; unlike privileges they are not lower-cased first.
+TEST(Template, KnowsNoOtherName) {
+  for (std::string_view name : {"no_such_event", "user", "user_rename", "user_renamed ", "USER_RENAMED"}) {
+    EXPECT_FALSE(activity::Template(name)) << name;
+  }
+}
+
+// Records store the bare number, so the numbers are pinned along with the words.
+TEST(LevelWord, NamesTheThreeLevels) {
+  EXPECT_EQ(activity::kLevelInfo, 0);
+  EXPECT_EQ(activity::kLevelWarning, 1);
+  EXPECT_EQ(activity::kLevelError, 2);
+  EXPECT_EQ(activity::LevelWord(activity::kLevelInfo), "info");
+  EXPECT_EQ(activity::LevelWord(activity::kLevelWarning), "warning");
+  EXPECT_EQ(activity::LevelWord(activity::kLevelError), "error");
+  for (int level : {-1, 3, 7}) EXPECT_TRUE(activity::LevelWord(level).empty()) << level;
+}
+
 // Only "administrator" and "sudo" are recognised, in any of the letter cases listed. Everything
 // else falls back to "general user", even "admin", which is an output word and not an input.
 TEST(ToReadablePrivilege, MapsPrivilegesToWords) {
@@ -78,7 +134,7 @@
   for (const auto& [privilege, word] : cases) EXPECT_EQ(activity::ToReadablePrivilege(privilege), word) << privilege;
 }
 
-db::ActivityCtx Record(std::string event, int level, std::optional<Args> args) {
+db::ActivityCtx Record(std::string_view event, int level, std::optional<Args> args) {
   db::ActivityCtx r;
   r.ID = 7;
   r.Level = level;
@@ -87,7 +143,7 @@
   r.LogTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714568645123) +
                                                     std::chrono::microseconds(999));
   r.Actor = "alice";
-  r.Event = std::move(event);
+  r.Event = std::string(event);
   r.DisplayArgs = std::move(args);
   return r;
 }
@@ -108,15 +164,40 @@
   EXPECT_EQ(msg->Event, "bob has failed to sign in to PC-1.");
 }
 
+// Each event must render its own template with exactly the arguments it needs, and be refused when
+// the last of them is missing.
+TEST(ToMessage, RendersEveryEventWithJustEnoughArguments) {
+  for (const auto& [name, text] : kCatalogued) {
+    const auto tmpl = activity::Template(name);
+    ASSERT_TRUE(tmpl) << name;
+    Args args = ShortestArgs(*tmpl);
+    const auto want = replaceWithArgs(*tmpl, args);
+    ASSERT_TRUE(want) << name;
+    const auto msg = activity::ToMessage(Record(name, activity::kLevelInfo, args));
+    ASSERT_TRUE(msg) << name;
+    EXPECT_EQ(msg->Event, *want) << name;
+
+    if (args.empty()) continue;  // nothing to take away
+    args.pop_back();
+    EXPECT_FALSE(activity::ToMessage(Record(name, activity::kLevelInfo, args))) << name;
+  }
+}
+
 // An unknown level gives an empty word and does not fail the message, so the event text still gets
 // through.
 TEST(ToMessage, GivesAWordOnlyForTheThreeLevels) {
   const std::vector<std::pair<int, std::string>> cases = {{0, "info"}, {1, "warning"}, {2, "error"},
                                                           {7, ""},     {-1, ""},        {3, ""}};
+  const Args args = {"bob", "PC-1"};
+  const auto tmpl = activity::Template(event::kUserSignedOut);
+  ASSERT_TRUE(tmpl);
+  const auto want = replaceWithArgs(*tmpl, args);
+  ASSERT_TRUE(want);
   for (const auto& [level, word] : cases) {
-    auto msg = activity::ToMessage(Record("user_signed_out", level, Args{"bob", "PC-1"}));
+    auto msg = activity::ToMessage(Record(event::kUserSignedOut, level, args));
     ASSERT_TRUE(msg) << level;
     EXPECT_EQ(msg->Level, word) << level;
+    EXPECT_EQ(msg->Event, *want) << level;
   }
 }
 
@@ -127,6 +208,8 @@
   EXPECT_FALSE(activity::ToMessage(Record("user_privilege_changed", 0, Args{"bob", "admin", "general user"})));
   // Arguments never given at all.
   EXPECT_FALSE(activity::ToMessage(Record("agent_approved", 0, std::nullopt)));
+  // A list that was given, but empty.
+  EXPECT_FALSE(activity::ToMessage(Record("agent_approved", 0, Args{})));
   // Extra arguments are ignored.
   auto msg = activity::ToMessage(Record("agent_approved", 0, Args{"PC-1", "extra"}));
   ASSERT_TRUE(msg);
@@ -146,4 +229,14 @@
   }
 }
 
+// Without arguments a record may not render, but it can still be described. How the absent list is
+// written is left open.
+TEST(DescribeRecord, NeedsNoArguments) {
+  for (const auto& [name, text] : kCatalogued) {
+    const auto described = activity::DescribeRecord(Record(name, activity::kLevelError, std::nullopt));
+    EXPECT_NE(described.find("Level:2"), std::string::npos) << described;
+    EXPECT_NE(described.find("Event:\"" + std::string(text) + "\""), std::string::npos) << described;
+  }
+}
+
 }  // namespace
